The data-record tests end their dialog with OK or Cancel, so nothing checks what happens to the caller's record when a dialog ends with Yes or No. Cover both endings, because a caller that offers them still needs the user's edits.

MakeDataDialog builds the dialog used for record exchange, and its "O~K~" button always carries cmOK. Beside it stands only a Cancel button with cmCancel, so a test that uses this builder cannot end the dialog with cmYes or cmNo by pressing a button. That matters because ExecuteDialog is documented to call GetData whenever the run did not end with cmCancel. A program that narrowed this rule to cmOK would lose the edits after Yes or No, and a test on this builder could not notice.

I give MakeDataDialog an okCommand parameter that defaults to cmOK and pass it to the default button. A call without an argument still gets a button that posts cmOK. The alternative is a second, smaller dialog inside the new test, but that would repeat the controls whose order has to match FullRec. Adding another button would also work, but it would change the tab order and the layout for the tests that already use this dialog. The title stays "O~K~", so Alt+K presses the button whichever command it carries.

The new test runs once for cmYes and once for cmNo, each time with a fresh record and a fresh dialog. The record starts with an empty name, checks at 0x1 and radio at 0. The script types "new", presses Alt+B to set the second check box and Alt+W to choose the third radio button, then presses Alt+K. Run should return the command under test, and the record should then hold "new", 0x3 and 2. With the present builder the same keys can only produce cmOK.

All three expected values differ from the starting ones, so a record that is never written back fails each of those checks. The record gets a valid string list even though the test does not inspect it, because the list box takes its items from there. I stream the command into the record checks so that a failure tells which of the two endings is wrong.

@@ -57,8 +57,9 @@
   TListBox* list;
 };
 
-// One control of each kind that carries data, in this order, and OK and Cancel.
-Built MakeDataDialog() {
+// One control of each kind that carries data, in this order, and OK and Cancel. The OK
+// button posts okCommand.
+Built MakeDataDialog(std::uint16_t okCommand = cmOK) {
   Built b;
   b.d = new TDialog(TRect(0, 0, 60, 18), "Data");
   b.d->Options |= ofCentered;
@@ -71,7 +72,7 @@
   b.d->Insert(bar);
   b.list = new TListBox(TRect(32, 7, 57, 12), 1, bar);
   b.d->Insert(b.list);
-  b.d->Insert(new TButton(TRect(10, 14, 20, 16), "O~K~", cmOK, bfDefault));
+  b.d->Insert(new TButton(TRect(10, 14, 20, 16), "O~K~", okCommand, bfDefault));
   b.d->Insert(new TButton(TRect(22, 14, 32, 16), "Cancel", cmCancel, bfNormal));
   b.d->SelectNext(false);
   return b;
@@ -119,6 +120,22 @@
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
+TEST_F(DialogRun, YesAndNoAlsoWriteTheRecordBack) {
+  for (std::uint16_t command : {cmYes, cmNo}) {
+    TStringList items = {"only"};
+    FullRec rec{};
+    rec.checks = 0x1;
+    rec.list = {&items, 0};
+    Built b = MakeDataDialog(command);
+    Type("new");
+    Keys({kbAltB, kbAltW, kbAltK});
+    EXPECT_EQ(Run(b.d, &rec), command);
+    EXPECT_EQ(std::string(rec.name, rec.nameLen), "new") << command;
+    EXPECT_EQ(Copy(rec.checks), 0x3) << command;
+    EXPECT_EQ(Copy(rec.radio), 2) << command;
+  }
+}
+
 // A control that lets the dialog be made but refuses every ending: cancelling must still
 // end it.
 class TRefuser : public TView {
